When `SniffFormat` answers `kUnknown`, nothing says why. A file whose ID3v2 tag is larger than the bytes passed in gets the same bare answer as a text file or an MPEG stream whose frames stop chaining too early, so a user's "this file won't open" cannot be narrowed down without a debugger.

With the environment variable `TW_TRACE_SNIFF` set, each `kUnknown` result should be explained on stderr, with the sizes, frame counts or leading bytes behind it. Without the variable nothing should be printed, and the detected format should be the same either way.

`SniffFormat` collapses several quite different failures into one value. In the tagged branch, `kUnknown` comes back both when `tag < size` is false, so there is no data left to examine, and when there is data after the tag but `LooksLikeMpegAudio` rejects it. Without a tag, whatever `SniffAfterTags` returns is passed straight on. In none of these cases does the caller learn which condition decided the answer.

The first case matters most, because some callers do not pass a whole file. The waveform loader and one of the two calls in the decoder opener pass a buffer named `head`, which is probably just the start of the file. An MP3 with large embedded artwork can then have a tag longer than the buffer, and a perfectly good file is reported as unknown. Take a tag of 300010 bytes and a buffer of 65536 bytes. Today the result is `kUnknown` and nothing else. With tracing on, the result is still `kUnknown`, but stderr says that an ID3v2 tag of 300010 bytes leaves no audio in the 65536 bytes given, which points directly at the buffer size.

`LooksLikeMpegAudio` loses information in a similar way. It counts `frames` for each candidate start, accepts the data on a full chain or on a shorter one that ends exactly at `size`, and otherwise forgets the count. I want to keep the longest chain and where it began. Suppose the best candidate is at offset 1000 and its chain breaks after two frames, short of the end of the data. Today that is a plain `false`; with tracing on, the line reports 2 of 3 frames at offset 1000. That suggests a damaged or truncated stream, whereas 0 frames suggests data that is not MPEG at all. When the count is 0 the offset is also 0 and carries no meaning, which I accept rather than add a second message.

For the remaining cases the leading bytes are the most useful evidence. I print up to twelve in hex, because a RIFF or FORM header has its type in bytes 8 to 11, and a RIFF file that is not WAVE is then recognisable at a glance. After a tag, I print the bytes that follow it, not the tag itself, so a different container placed behind an ID3v2 tag shows its own magic. Inputs shorter than twelve bytes simply show fewer, and an empty input shows none.

I considered printing these explanations unconditionally, but a sniffer is probably also asked about files that are not audio, and a line for each would be noise. Returning a reason to the caller would be cleaner in some ways, yet it would alter the function's interface for every caller in order to serve occasional troubleshooting. An environment variable keeps the interface and the normal output as they are. I read it once into a function-local static, whose initialisation is thread-safe, so later calls pay only for a cheap check.

The result must not depend on tracing. The two new variables in the MPEG search are only written after the acceptance test has failed for a candidate, and they feed only the message. The untagged path stores the format from `SniffAfterTags`, reports it if it is `kUnknown`, and returns the same value. `kOggOther` stays silent, since that value already says what was found.

A rejected search produces two lines, one for the frame chain and one for the leading bytes. Each goes out in a single `fprintf` call, though lines from calls on different threads may alternate. The offset in the frame line is relative to the data searched, so the message says that it is counted past any ID3v2 tag.

A test should run a small process with `TW_TRACE_SNIFF` set beforehand, because changing the variable after the first check has no effect. It should cover a tag at least as long as the data, a tag followed by something other than MPEG audio, and an untagged buffer of zeros. The same inputs without the variable should give the same formats and leave stderr empty.

@@ -1,9 +1,29 @@
 #include "engine/format_sniffer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tw::engine {
 namespace {
+
+// Whether a kUnknown result is explained on stderr: only when the environment variable
+// TW_TRACE_SNIFF is set, as sniffing a file that is no audio at all is nothing unusual.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TW_TRACE_SNIFF") != nullptr;
+  return enabled;
+}
+
+// Traces `reason` with the first bytes of `data`, enough of them to show a RIFF or FORM type.
+void TraceUnknown(const char* reason, const uint8_t* data, size_t size) {
+  if (!TraceEnabled()) return;
+  constexpr size_t kShownBytes = 12;
+  char hex[3 * kShownBytes + 1] = "";
+  for (size_t i = 0; i < kShownBytes && i < size; ++i) {
+    std::snprintf(hex + 3 * i, 4, " %02x", static_cast<unsigned>(data[i]));
+  }
+  std::fprintf(stderr, "SniffFormat: %s; %zu bytes, starting:%s\n", reason, size, hex);
+}
 
 // How far into the file (after any ID3v2 tag) an MPEG frame sync is looked for: covers junk
 // or padding some taggers leave, while keeping a text file's scan short.
@@ -53,6 +73,8 @@
 
 bool LooksLikeMpegAudio(const uint8_t* data, size_t size) {
   const size_t limit = size < kMpegSyncSearchBytes ? size : kMpegSyncSearchBytes;
+  int best_frames = 0;  // the longest chain found and its start, for the trace only
+  size_t best_start = 0;
   for (size_t start = 0; start + 4 <= limit; ++start) {
     if (data[start] != 0xFF) continue;
     size_t at = start;
@@ -71,6 +93,16 @@
     }
     // A file too short for three frames still counts when every frame it has chains up.
     if (frames == kMpegFramesToConfirm || (frames > 0 && at == size)) return true;
+    if (frames > best_frames) {
+      best_frames = frames;
+      best_start = start;
+    }
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "SniffFormat: no MPEG sync in %zu of %zu bytes; longest chain %d of %d frames, "
+                 "at offset %zu past any ID3v2 tag\n",
+                 limit, size, best_frames, kMpegFramesToConfirm, best_start);
   }
   return false;
 }
@@ -119,9 +151,17 @@
     if (tag < size && LooksLikeMpegAudio(data + tag, size - tag)) {
       return ContainerFormat::kMpegAudio;
     }
+    if (tag < size) {
+      TraceUnknown("no MPEG audio after the ID3v2 tag", data + tag, size - tag);
+    } else if (TraceEnabled()) {
+      std::fprintf(stderr, "SniffFormat: ID3v2 tag of %zu bytes leaves no audio in the %zu given\n",
+                   tag, size);
+    }
     return ContainerFormat::kUnknown;
   }
-  return SniffAfterTags(data, size);
+  const ContainerFormat format = SniffAfterTags(data, size);
+  if (format == ContainerFormat::kUnknown) TraceUnknown("no known format", data, size);
+  return format;
 }
 
 const char* ContainerFormatName(ContainerFormat format) {
